The ashroad-server command line accepts an option's value only as the next argument. The common one-word form, such as `--port=8080`, is refused as an unknown option, although many start scripts and service definitions keep each setting in one word. Accept `--option=value` for the options that take a value, with the same meaning as the two-word form, which must keep working. A switch such as `--no-rate-limits` must refuse an attached value with a reason saying that it takes none, so that `--no-rate-limits=false` cannot be misread. The usage text should mention both forms.

The loop in `Parse` uses each argument whole as the option name: `a` is simply a reference to `args[i]`. A value can only come from the `value` lambda, which takes the following argument and moves `i` past it. An argument that carries its value after an equals sign therefore equals no known name and ends in the last branch, which reports an unknown option. That message is misleading, because the option itself is known and only the spelling differs.

The smallest sound change is to separate the name from the attached value before any comparison. A helper beside `Number` can do that and return both parts, with the value as an optional, so that "no value attached" and "an empty value attached" stay distinct. If `a` then refers to the name part, the comparisons and the " needs a value" message can stay as they are. The alternative of testing for a prefix such as `--port=` in every branch would repeat the same string handling for each option and would be easy to forget for the next one.

Another possibility is to rewrite the argument list up front, turning one word into two. I reject that because `value` deliberately takes the next argument whatever it looks like. A rewriting pass would have to know which arguments are values, or it would break a folder name that happens to start with two dashes and contain an equals sign. Splitting inside the loop avoids this, since a value consumed by `value` is never examined as an option.

The split has to be at the first equals sign, because a value may contain more of them. With `--database=postgresql://user@host/db?sslmode=require`, the name is `--database` and everything after the first sign is the value, including `sslmode=require`. I also split only arguments that start with two dashes. `-h=x` therefore remains an unknown option, as it is today.

Take the arguments `--port=8080`, `--state`, `league`. Under the present lines the first one sets `why` to `unknown option '--port=8080'` and parsing stops. Under the new lines `a` is `--port`, `value` returns `8080` without moving `i`, and the next turn of the loop reads `--state` with `league` after it as usual. For a misspelling such as `--prot=8080` the message should still quote the whole argument, so the last branch uses `args[i]` rather than the shortened name. That is safe there, because `i` has not moved in that branch.

Switches need care, because after the split their names match even when a value is attached. Without a further check, `--no-rate-limits=false` would be accepted and would turn the limits off, which is the opposite of what the text suggests. Today it is refused as unknown. I let `value` record that it was called, and after the branches I refuse an attached value that nobody asked for, with `--no-rate-limits takes no value`. A list of switch names would do the same, but it would be one more list to maintain, whereas this check also covers a switch that is introduced later.

An empty attached value, as in `--state=`, is passed on as an empty text, exactly as if an empty argument followed the option. `value` does not judge it, so the two spellings cannot drift apart. Every argument that now gets a different result starts with two dashes, contains an equals sign and stands where an option is expected. Such arguments are always refused at present, so no command line that works today changes its meaning. `main.cpp` prints the reason followed by `Usage()`, so one more line in the usage text puts the accepted forms in front of someone who has just made a mistake.

Tests should pin down that both spellings give equal options and that they can be mixed on one line. They should also cover a value containing an equals sign in either form, a switch with an attached value, and an unknown name whose message quotes the full argument. One more case worth having is `--port` as the last argument, which must still report that it needs a value.

@@ -23,6 +23,21 @@
     return value;
 }
 
+// One argument of the command line: the option's name and, when written as "--name=value", the
+// value attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. "--name=" attaches an empty
+// value, which is not the same as none. Text that does not start with "--" stays whole.
+Argument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
@@ -38,7 +53,8 @@
            "  --forwarded-for      take the caller's address from X-Forwarded-For (behind a balancer)\n"
            "  --no-rate-limits     no limit of races per player or new players per address\n"
            "                       (load tests only)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value is the next argument or follows '=': --port N and --port=N are the same.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& why) {
@@ -46,11 +62,16 @@
     // Tells a missing --port from a given one without relying on the default of the port field.
     bool havePort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. The name in a still refers to the option, which keeps the error
-        // messages right.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch below asks for a value; an attached value nobody asked for is an error.
+        bool valueTaken = false;
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so the loop does not read it as an option. The name in a
+        // still refers to the option, which keeps the error messages right.
         auto value = [&]() -> std::optional<std::string> {
+            valueTaken = true;
+            if (arg.attached) return arg.attached;
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
                 return std::nullopt;
@@ -101,7 +122,13 @@
                 (a == "--threads" ? o.threads : o.connections) = *n;
             }
         } else {
-            why = "unknown option '" + a + "'";
+            // The whole argument, with any attached value, as it was typed.
+            why = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // "--no-rate-limits=false" must not pass for "--no-rate-limits".
+        if (arg.attached && !valueTaken) {
+            why = a + " takes no value";
             return std::nullopt;
         }
     }
